In the demo database tests, a query that breaks off with an SQLite error while its rows are being read looks like one that simply returned fewer rows, so a check can compare an incomplete result. Such a query should fail the test and show SQLite's message and the SQL text.

The column helper steps through the statement while sqlite3_step returns SQLITE_ROW, and it treats any other result as the end of the rows. SQLITE_DONE is the normal end, but SQLITE_ERROR, SQLITE_CORRUPT and SQLITE_BUSY end the loop in the same way. Only the result of sqlite3_prepare_v2 is checked, so an error that appears during execution is dropped when the statement is finalized. The caller then gets an empty or shortened string with no sign that anything went wrong. A comparison with a fixed text would probably still fail, but without the reason, and a caller that goes through a list of rows could pass after checking only part of it.

Take a query that selects abs(v) over two rows holding 1 and -9223372036854775808. The first step gives 1 and the second fails with an integer overflow. Today column returns "1" and reports nothing. With the new check it still returns "1", but the test fails because the last step result is not SQLITE_DONE, and the output carries SQLite's message. For a query that completes, the last result is SQLITE_DONE, so the returned text is the same and no failure is added.

I keep the last step result in a variable and compare it with SQLITE_DONE after the loop. This has to happen before sqlite3_finalize and sqlite3_close, while sqlite3_errmsg still describes the failed step. I use EXPECT_EQ, as the prepare check does, because an ASSERT macro cannot be used in a function that returns a QString. Checking inside the helper also covers its callers without a separate check in each of them. Both messages now include the SQL, since a failure raised here points at a line of the helper and not at the query that caused it.

If preparation fails, stmt stays null, and stepping it would give SQLITE_MISUSE and a second, misleading failure. I therefore skip the loop for a null statement and start the variable at SQLITE_DONE, so that only the prepare failure is reported. The file's opening comment describes column, so it should mention the new behaviour. I see no need for a separate test of the helper, because each query that runs through it exercises the normal end.

@@ -4,7 +4,8 @@
  * assertions depend only on what landed in the file. The fixture holds the home and one fixed set
  * of options; tests copy that set and change a field to compare seeds, sizes and large lot counts.
  * column joins the first column of every row with "|", so a result of several rows is compared as
- * one string. Two further suites check the procedure-file parser and the alias recorder without a
+ * one string; it also fails the test when a query breaks off with an error instead of reaching its
+ * end. Two further suites check the procedure-file parser and the alias recorder without a
  * database.
  */
 #include "demo/DemoAlias.h"
@@ -41,10 +42,16 @@
         // Opened read-only so that no check can change the file under test.
         sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt *stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db) << " in: " << sql;
         QStringList out;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        // Stays SQLITE_DONE when there is no statement to step: the check above has reported that.
+        int step = SQLITE_DONE;
+        while (stmt && (step = sqlite3_step(stmt)) == SQLITE_ROW)
             out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        // An error ends the loop just as the last row does; without this check the rows read so
+        // far would pass for the whole result. The message is only there until the finalize.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db) << " in: " << sql;
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         return out.join(u'|');
